Several press tests can pass while the behaviour they are named for is broken. The horn test reads its click total once, after tapping both the old and the new key, so an ignored remap gives the same number. The two-finger test would accept two lost presses as simultaneous. The button test combines two clicks in one total and does not try a press that starts off the button and lifts on it. The sliding and key-hold tests do not look at the control while it is held. Make these tests fail when those behaviours break, without weakening what they already check.

The clearest fault is in the horn test. After `Controls::Assign(Action::Horn, 0, "J")` it taps H, then J, and only then expects `clicks` to be 3. Starting from 2, a working remap gives 2 after H and 3 after J. If the button ignored the remap entirely, H would still click and J would not, which gives 3 after H and 3 after J. The final number is the same, so the message "the remapped key only" claims something the check cannot establish.

Reading `clicks` after each tap separates the two cases. With the remap working, the new expectations see 2 and then 3. With the remap ignored, the first one sees 3 and fails at once, and its message says that the old key should no longer work. The pad tap earlier in the same test most likely relies on a click arriving before its own `tap` call ends, so no extra frames should be needed here. I also check the result of `Assign`, because it is documented to return false and change nothing when it refuses a key name, and such a failure should show up at its source.

The two-finger test has a similar hole. It compares the frame of the left press with the frame of the right press, but `Timeline::FrameOf` returns -1 for a name that was never logged. If both down events were lost, the comparison would be -1 against -1 and would pass. Requiring the left frame to differ from -1 before comparing closes this for both controls, since the equality then carries the guarantee over to the right one.

For the right control's release, the present check says only that it was logged at some point. The release is queued after the frame that delivers the presses, and `UiInput` delivers queued events in the next frame, so its frame must be greater than the frame of the press. Asking for `rightUp` greater than `rightDown` is stricter than asking for something other than -1: `rightDown` is never below -1, so a missing release still fails. I also expect pointer `b` to be free, which complements the existing expectation that `a` is still held.

The button test queues a pointer click and a `Press` and `Release` pair on the object, runs one frame and expects 2. If the pointer click were lost and the pair clicked twice, or the other way round, the total would still be 2. Running a frame after the pointer click and expecting 1 there pins each route to its own click. The cost is that the two clicks no longer arrive in a single frame, but the test is about where the press and the release land, so I accept that.

The same test covers only half of its condition. It presses at (150, 150) and lifts at (900, 900), which gives 0 clicks. An implementation that clicked whatever button is under the release, without asking where the press was, would satisfy that check and the later ones too. The opposite slide, pressing at (900, 900) and lifting at (150, 150), exposes it: such an implementation gives 1, while the contract in `UiInput`, which wants both the press and the release on the button, gives 0. I place this case before any successful click so that its expected count stays 0.

In the test with pointer 7, the log is read only after the pointer lifts over the other control. If the control got its release in the same frame as its press, the list would still be `Left.down7` followed by `Left.up7`. Reading the log after the first frame, where it must hold `Left.down7` alone, shows that the release really waits for the pointer to lift.

The key test has the same gap: nothing looks at the log while Q is down. I considered checking after the existing two frames, but the press probably needs one frame to be noticed and another to be delivered, so a release that came one frame too early could still slip past. Holding Q for five frames and expecting exactly one entry catches both an early release and a repeated press.

I count entries there instead of comparing names, because the name of a key press depends on the key's pointer number and one entry is all that this point has to establish. I leave the frame that follows the release alone. The key's release may well reach the control a frame later than that, so an expectation of the up event right there would rest on timing I have not confirmed.

No helper is needed for any of this. A timeline that recorded clicks as well would also separate them, but reading the existing counter at the right moments is shorter and gives a plain number on failure. When I run the suite, the thing to confirm is that each intermediate value holds with the program as it stands: 2 then 3 for the horn, 0, 0, 1 and 2 for the button, and a single log entry during each hold.

@@ -42,6 +42,8 @@
     // release inside Right.
     input().PointerDown(7, Screen(150, 150));
     Frames(1);
+    // Read before the lift, so that a release delivered along with the press does not go unseen.
+    EXPECT_EQ(log.Names(), std::vector<std::string>{"Left.down7"}) << "held until it is lifted";
     input().PointerUp(7, Screen(450, 150));  // lifted over the other control
     Frames(1);
     EXPECT_EQ(log.Names(), (std::vector<std::string>{"Left.down7", "Left.up7"}));
@@ -53,7 +55,10 @@
     key.key = "Q";
     Frames(1);
     Input::SetKey("Q", true);
-    Frames(2);
+    // Longer than the press needs to arrive, so that an early release or a repeated press would
+    // have time to show up as a second entry.
+    Frames(5);
+    EXPECT_EQ(log.entries.size(), 1u) << "held, it is pressed once and not let go";
     Input::SetKey("Q", false);
     Frames(1);
     // The key is already up when the next frame looks, so the press has to be remembered rather
@@ -88,12 +93,13 @@
     tap("H", 1);
     EXPECT_EQ(clicks, 2) << "a button that is not interactable ignores its key";
     button.interactable = true;
-    // J takes the place of H in slot 0. Of the two taps that follow, only J's counts, which brings
-    // the total from 2 to 3.
-    Controls::Assign(Action::Horn, 0, "J");
+    // J takes the place of H in slot 0. The count is read after each tap, because a remap that was
+    // ignored would also bring the total from 2 to 3, by way of H.
+    EXPECT_TRUE(Controls::Assign(Action::Horn, 0, "J"));
     tap("H", 1);
+    EXPECT_EQ(clicks, 2) << "the old key no longer works it";
     tap("J", 1);
-    EXPECT_EQ(clicks, 3) << "the remapped key only";
+    EXPECT_EQ(clicks, 3) << "the remapped key does";
 }
 
 TEST_F(PressReleaseTest, ControlSwitchedOffWhileHeldGetsNoRelease) {
@@ -123,10 +129,17 @@
     Frames(1);
     EXPECT_TRUE(input().IsHeld(a));
     EXPECT_EQ(input().HeldObject(a), &left.gameObject());
-    EXPECT_EQ(log.FrameOf("Left.down" + std::to_string(a)), log.FrameOf("Right.down" + std::to_string(b)));
-    // FrameOf gives -1 for a name that was never logged, so this says the right control was
-    // released and the next line says the left was not.
-    EXPECT_NE(log.FrameOf("Right.up" + std::to_string(b)), -1);
+    EXPECT_FALSE(input().IsHeld(b)) << "the right finger is lifted";
+    const int64_t leftDown = log.FrameOf("Left.down" + std::to_string(a));
+    const int64_t rightDown = log.FrameOf("Right.down" + std::to_string(b));
+    const int64_t rightUp = log.FrameOf("Right.up" + std::to_string(b));
+    // FrameOf gives -1 for a name that was never logged, so two lost presses would compare equal.
+    // The first check rules that out for both.
+    EXPECT_NE(leftDown, -1);
+    EXPECT_EQ(leftDown, rightDown) << "both go down in the same frame";
+    // The right control was released in a later frame than its press, and the next line says the
+    // left was not released.
+    EXPECT_GT(rightUp, rightDown);
     EXPECT_EQ(log.FrameOf("Left.up" + std::to_string(a)), -1);
 }
 
@@ -159,10 +172,19 @@
     input().PointerUp(1, Screen(900, 900));
     Frames(1);
     EXPECT_EQ(clicks, 0) << "slid off before lifting";
+    // The other way round: the press lands on nothing and the release on the button.
+    input().PointerDown(1, Screen(900, 900));
+    input().PointerUp(1, Screen(150, 150));
+    Frames(1);
+    EXPECT_EQ(clicks, 0) << "slid on before lifting";
     input().PointerDown(1, Screen(150, 150));
     // A different point from the press, but still within 100 to 200 both ways, so it counts as a
-    // click. The Press and Release pair on the object makes the second.
+    // click.
     input().PointerUp(1, Screen(120, 180));
+    Frames(1);
+    EXPECT_EQ(clicks, 1) << "pressed and lifted at two points of the button";
+    // The Press and Release pair on the object makes the second. It gets a frame of its own, so
+    // that neither way of clicking can make up for the other.
     input().Press(o);
     input().Release(o);
     Frames(1);
